A title wider than the printable page is cut off at the page's edge, or at both edges when it is centred, so part of the heading is missing on paper. Such a title should be printed whole on as many lines as it needs. The table should start below it, and the space set aside for the title should grow to match. Titles that fit on one line should print as they do today.

The title is treated as exactly one line high, whatever its text. Both `reservedHeight` and `print` take `QFontMetricsF(...).height()` of the title font, which depends on the font but not on the text. `print` then calls `drawText` with a rectangle as wide as the page and one line high, passing only the alignment flags. No wrap flag is set, so a text without line breaks stays on one line, and `QPainter` clips whatever goes beyond the rectangle. The grids pass title, font name and size through `PrintTitle::given`, so a long heading in a large size can easily be wider than a portrait page.

Take a page 4000 dots wide, a title font with a line height of 100 dots and a title whose advance is 5000 dots. Today `titleHeight` is 100 and `tableTop` is 150. When the title is centred, about 500 dots of text are lost at each end, and when it is aligned left, the last 1000 dots are lost. With the title wrapped onto two lines, `titleHeight` becomes about 200 and `tableTop` about 300, and the whole text is drawn. A title with an advance of 3000 dots keeps a height of 100 and a `tableTop` of 150.

Adding `Qt::TextWordWrap` to the `drawText` call alone would not help, because the two lines, centred vertically, would fall partly outside a rectangle one line high. Shrinking the font until the title fits would override the size the caller chose. `textFlags` already decides between one line, wrapping at word breaks and wrapping anywhere, so I use it for the title too, with the printable page width in place of a column width. Flags and height have to agree between measuring and drawing, and the height has to agree between `reservedHeight` and `print`. Otherwise the last rows of a page could run into the footer. I therefore want one helper that returns both values, used in both functions.

For a title that fits, the helper returns no extra flags and the plain font height, so its `drawText` call gets the same arguments as now. I do not pass `Qt::TextSingleLine` on, because that flag turns a line break in the title into a space, which would be an unrelated change. An empty title still has height 0, so `tableTop` stays 0. `gapBelow` is applied to the full title height, so the gap grows with the number of lines. I accept that, because it keeps the existing rule of the height and half again. A wrapped title leaves less room for rows, so a long list may take more pages, and the page estimate, which probably uses `reservedHeight`, should rise with it.

A test should compare `layout` for a short title and for one several times wider than the page, at the same font size, and expect fewer `rowsPerPage` for the long one. It should also check that two short titles of different lengths give the same layout. A long title without any break opportunity is worth a case of its own, since it relies on `Qt::TextWrapAnywhere`. Whether the drawn text is complete is best checked on a printed PDF.

@@ -66,6 +66,27 @@
         return Qt::TextSingleLine;
     const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
     return wrapped.width() <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The title's place at the top of a page, in printer dots.
+struct TitleLayout
+{
+    int flags = 0;     // how drawText wraps the title, beside its alignment
+    double height = 0; // of all its lines; 0 without a title
+};
+
+// A title wider than the page is wrapped like a cell's text; one that fits takes a single line of its font.
+TitleLayout titleLayout(const PrintTitle &title, QPrinter &printer)
+{
+    if (title.text.isEmpty())
+        return {};
+    const QFontMetricsF metrics(titleFont(title), &printer);
+    const double width = printer.pageRect(QPrinter::DevicePixel).width();
+    const int flags = textFlags(metrics, width, title.text);
+    if (flags == Qt::TextSingleLine)
+        return {0, metrics.height()};
+    const double lines = metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, title.text).height();
+    return {flags, std::max(metrics.height(), lines)};
 }
 
 } // namespace
@@ -126,7 +147,7 @@
     // plus the same for the footer, which every page has.
     double height = 0;
     if (!m_title.text.isEmpty()) {
-        const double title = QFontMetricsF(titleFont(m_title), &printer).height();
+        const double title = titleLayout(m_title, printer).height;
         height += title + gapBelow(title);
     }
     const double footer = QFontMetricsF(footerFont(), &printer).height();
@@ -168,7 +189,9 @@
     const GridPageLayout pages = layout(printer);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     const QFont title = titleFont(m_title);
-    const double titleHeight = m_title.text.isEmpty() ? 0 : QFontMetricsF(title, &printer).height();
+    // The same measure as in reservedHeight, so that the rows end above the footer under a title of several lines.
+    const TitleLayout titleOnPage = titleLayout(m_title, printer);
+    const double titleHeight = titleOnPage.height;
     const double tableTop = titleHeight > 0 ? titleHeight + gapBelow(titleHeight) : 0;
     const double footerHeight = QFontMetricsF(footerFont(), &printer).height();
     const int width = m_table.totalWidth();
@@ -235,8 +258,8 @@
         if (titleHeight > 0) {
             painter.setFont(title);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, page.width(), titleHeight), m_title.alignment | Qt::AlignVCenter,
-                             m_title.text);
+            painter.drawText(QRectF(0, 0, page.width(), titleHeight),
+                             int(m_title.alignment | Qt::AlignVCenter) | titleOnPage.flags, m_title.text);
         }
         painter.save();
         // The table is drawn in screen pixels under this translate and scale; the restore below
